The groups benchmark states a goal of 50 ms for sorting a directory of 10,000 groups, but the program never compares a measured time with it. The one sort figure also averages the id and member orders, and the honour order is not measured. Please time the sort by id, by members and by honour separately, and show in the summary whether each meets the goal at 10,000 groups. With `--check_goal`, the program should exit with 1 if a sort misses the goal or none of that size was timed. Without it, the exit status stays 0.

The opening comment of this benchmark sets a goal: a sort of 10,000 groups within 50 ms. Nothing in the program uses that figure. `main` builds a `FlatnessReporter`, runs the benchmarks and returns 0, so the only output on sorting is a time at each size and their ratio. A reader has to remember the goal, convert microseconds to milliseconds and judge the result alone. A script cannot judge it at all, because the exit status is always 0.

The number that reader would compare is also not quite the right one. `BM_DirectorySort` starts with `column` at `kId` and flips between `kMembers` and `kId` on each iteration. With 10 iterations per repetition, five sorts go by members and five go by id, and the reported time is the mean of the two. The goal speaks of a sort, not of an average over two different orders.

An example shows what the mean can hide. Suppose a sort by members takes 70 ms at 10,000 groups and a sort by id takes 20 ms. The present loop reports (5 × 70 + 5 × 20) / 10, which is 45 ms. That looks like a goal met with some room to spare, although every click on the members column would be 20 ms over it.

The third order is missing altogether. The sort proxy has three of them: id ascending, honour descending, and member count for any other column. Honour is also the proxy's default value for the chosen column. Since the loop only ever passes `kId` and `kMembers`, a slowdown that affects only the honour order would go unnoticed here. Three measurements therefore cover the proxy's orders, and the remaining columns need none of their own because they sort as the members column does.

So I give `BM_DirectorySort` a `column` parameter and register it three times with `BENCHMARK_CAPTURE`, as `id`, `members` and `honour`. The registered names become `BM_DirectorySort/id` and so on. A `--benchmark_filter=BM_DirectorySort` still selects them, because the filter is a regular expression that matches part of a name. Someone who compares saved results by exact name will see three new names in place of the old one, which is unavoidable when one figure becomes three.

Timing one column raises a question that the alternating loop did not have. If the loop called `sortBy` with the same column again and again, every sort after the first would start from rows already in the right order, and the proxy might even do nothing. That would measure something other than a header click. Each iteration therefore has to put the directory into another order first.

I do that between `state.PauseTiming()` and `state.ResumeTiming()`, including the `processEvents` call that paints the intermediate order. The other column is `kMembers` when id is measured and `kId` in the two other cases. Pausing has a small cost of its own, which matters in loops of nanoseconds. Here an iteration sorts at least 1,000 rows and paints, so that cost is probably negligible. The timed part remains one `sortBy` and the event pass after it, as the opening comment promises.

For the comparison with the goal I derive `SortGoalReporter` from `FlatnessReporter` and override `reportMore`, which the base class calls after it has printed its ratios. The alternative would be a check inside the benchmark function, but a single run there knows nothing of the other repetitions. The base class already collects the times of all repetitions by benchmark and size, so the override only has to pick out names that begin with `kSortName` and the times at `kLarge`. No other benchmark is affected by the goal.

Which statistic decides is a real choice. A median is the natural headline, but on a busy machine it can rise above the goal although the code has not changed. Other work only adds time, so a sort whose fastest repetition is over 50 ms is too slow by itself. I judge by the fastest repetition and print the median beside it, so a reader can still see when the typical figure is close to the limit or above it.

Take five repetitions of 52,000, 47,000, 61,000, 49,000 and 51,000 microseconds for one sort at 10,000 groups. Sorted, the first value is 47,000 and the middle one is 51,000, so the new line reads fastest 47.00 ms, median 51.00 ms, met. If the fastest were 70,000 instead, the line would say missed. The comparison is `<=`, because "within 50 ms" includes exactly 50 ms.

One detail in the override comes from filtered runs. The base class sorts the times only for a benchmark that has results at both sizes. If someone runs just the 10,000 size, the values reach `reportMore` in the order they were measured, and `front()` and `median` would then give wrong answers. I sort the vector again before reading it, which costs nothing noticeable for five values.

The exit status changes only on request. Anyone who runs the program today gets 0, and a timing check that fails by default would be a nuisance on slow or shared machines. `main` therefore looks for `--check_goal` in `app.arguments()` and returns 1 only when the option is given and `goalMet()` is false. The benchmark library leaves arguments that it does not know in place, so the option can stand beside its own flags.

A check that measured nothing must not report success. If a filter leaves out the sorts or the large size, `timed_` stays 0, `goalMet()` is false, and the program exits with 1 under `--check_goal`. When the reporter gets as far as its summary, it also prints that no sort of that size was timed. If the filter matches no benchmark at all, the library probably skips the summary, but the counter is still 0 and the status is still 1.

The opening comment has to describe the three orders, the verdict and the option, and the heading passed to the reporter should name the three orders too. To verify the result, I would run the program once in full and expect three verdict lines. Then I would filter to `BM_DirectoryRow` with `--check_goal` and expect status 1, and do the same without the option and expect 0. Setting `kSortGoalMs` to a tiny value for one local run should turn every verdict to missed, and `--check_goal` should then give 1 as well.

@@ -4,9 +4,12 @@
 // by another column, and one member coming online and going offline. A row
 // that changes must not make the views lay out every row again: the summary
 // at the end gives the time at both sizes and their ratio. Each step
-// includes the event loop's pass that paints the result. Goal: a sort of
-// 10,000 groups within 50 ms (the sort reads each row's keys once, not at
-// each comparison).
+// includes the event loop's pass that paints the result. The directory is
+// sorted by id, by members and by honour, each timed on its own. Goal: each
+// of these sorts of 10,000 groups within 50 ms (the sort reads each row's
+// keys once, not at each comparison). The summary holds each sort against
+// the goal; with --check_goal the program also exits with 1 when a sort
+// misses it or no sort of 10,000 groups was timed.
 
 #include "ControlsTestSupport.h"
 #include "bench/support/FlatnessReporter.h"
@@ -17,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,10 @@
 constexpr int kLarge = 10000;
 constexpr int kRepetitions = 5;
 constexpr int kBranches = 8;
+// The goal for one sort of kLarge groups, in milliseconds of processor time.
+constexpr double kSortGoalMs = 50;
+// What the names of the sort benchmarks begin with.
+constexpr const char* kSortName = "BM_DirectorySort";
 
 // A directory of groups groups, and the dialog shown on it.
 struct FilledDirectory {
@@ -86,6 +97,44 @@
     }
 };
 
+// The times at both sizes, then each sort of kLarge groups against the
+// goal. A sort is judged by its fastest repetition: other work on the
+// machine only ever adds time, so a sort whose fastest repetition is over
+// the goal is too slow by itself.
+class SortGoalReporter final : public benchsupport::FlatnessReporter {
+public:
+    using FlatnessReporter::FlatnessReporter;
+
+    // Whether a sort of kLarge groups was timed and none missed the goal.
+    bool goalMet() const { return timed_ > 0 && missed_ == 0; }
+
+protected:
+    void reportMore() override {
+        std::printf("\nGoal for a sort of %d groups: %.0f ms, judged by the fastest repetition:\n", kLarge,
+                    kSortGoalMs);
+        const std::string large = std::to_string(kLarge);
+        for (auto& [name, bySize] : times()) {
+            if (name.rfind(kSortName, 0) != 0) continue;
+            const auto found = bySize.find(large);
+            if (found == bySize.end()) continue;
+            // Not sorted yet when the small size was left out of the run.
+            std::vector<double>& micros = found->second;
+            std::sort(micros.begin(), micros.end());
+            const double fastest = micros.front() / 1000;
+            const bool met = fastest <= kSortGoalMs;
+            ++timed_;
+            if (!met) ++missed_;
+            std::printf("%-26s fastest %.2f ms, median %.2f ms: %s\n", name.c_str(), fastest, median(micros) / 1000,
+                        met ? "met" : "missed");
+        }
+        if (timed_ == 0) std::printf("no sort of %d groups was timed\n", kLarge);
+    }
+
+private:
+    int timed_ = 0;
+    int missed_ = 0;
+};
+
 // One group's member count changes and its row shows it.
 void BM_DirectoryRow(benchmark::State& state) {
     FilledDirectory dir(int(state.range(0)));
@@ -99,12 +148,17 @@
     }
 }
 
-// The directory sorted by another column, as a header click does it.
-void BM_DirectorySort(benchmark::State& state) {
+// The directory sorted by column, as a header click does it. Before each
+// sort the directory goes back to another column's order, outside the
+// measured time, so that no measured sort finds its own order in place.
+void BM_DirectorySort(benchmark::State& state, int column) {
     FilledDirectory dir(int(state.range(0)));
-    int column = TKXGrpDirModel::kId;
+    const int other = column == TKXGrpDirModel::kId ? TKXGrpDirModel::kMembers : TKXGrpDirModel::kId;
     for (auto _ : state) {
-        column = column == TKXGrpDirModel::kId ? TKXGrpDirModel::kMembers : TKXGrpDirModel::kId;
+        state.PauseTiming();
+        dir.dialog->dirProxy->sortBy(other);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         dir.dialog->dirProxy->sortBy(column);
         QCoreApplication::processEvents();
     }
@@ -129,7 +183,11 @@
 }
 
 BENCHMARK(BM_DirectoryRow)->Apply(sizes)->Iterations(200);
-BENCHMARK(BM_DirectorySort)->Apply(sizes)->Iterations(10);
+// The three orders of the directory; the columns left out sort as the
+// members column does.
+BENCHMARK_CAPTURE(BM_DirectorySort, id, TKXGrpDirModel::kId)->Apply(sizes)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DirectorySort, members, TKXGrpDirModel::kMembers)->Apply(sizes)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DirectorySort, honour, TKXGrpDirModel::kHonour)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_MemberOnline)->Apply(sizes)->Iterations(200);
 
 }  // namespace
@@ -137,10 +195,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchsupport::FlatnessReporter reporter(kSmall, kLarge, "groups (members: half)",
-                                            "Processor time for one directory row (BM_DirectoryRow), a directory "
-                                            "sort (BM_DirectorySort) and one member online and offline "
-                                            "(BM_MemberOnline, a group of half as many members)");
+    // The benchmark library leaves this argument alone.
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check_goal"));
+    SortGoalReporter reporter(kSmall, kLarge, "groups (members: half)",
+                              "Processor time for one directory row (BM_DirectoryRow), a directory "
+                              "sort by id, members or honour (BM_DirectorySort) and one member online "
+                              "and offline (BM_MemberOnline, a group of half as many members)");
     benchsupport::runInterleaved(argc, argv, reporter);
-    return 0;
-}
+    return checkGoal && !reporter.goalMet() ? 1 : 0;
+}
